The CalendarDate tests pass only the default, English-speaking locale wherever a date takes or gives a name or reads text. RWLocale is meant to be subclassed for other languages, yet code that ignored the caller's locale and always used the default one would still pass every test.

Please cover CalendarDate with a locale that speaks another language: month and weekday names in both directions, the next and previous weekday by name, and dates written as text, including text that locale rejects. A name that only the other language knows should give the invalid date. All existing checks must stay.

CalendarDate knows no names itself. Its header says that names of months and weekdays come from an RWLocale that the caller passes and keeps, and RWLocale says that subclasses may speak other languages. That makes the locale argument a real part of the contract: the answer has to come from the object that was passed, not from some locale the class finds for itself.

The present checks do not pin this down. In the weekday test, `thu.next("sunday", ...)` and `thu.previous("Mon", ...)` both pass `RWLocale::defaultLocale()`. In the name test, "march", "Mar" and "Marzo" all go to `en`, as do the month name "March" and the loop over the text cases. Suppose the constructor taking a month name ignored its last parameter and called `RWLocale::defaultLocale()` instead. None of these checks would notice, because the argument and the default are the same object.

The cause is therefore simple: a test can only tell the two apart when the passed locale answers differently from the default one. What is missing is a second locale, and its vocabulary has to overlap with English just enough to make the differences visible.

I write that locale as a small subclass of RWLocale inside the test's anonymous namespace. The header offers no ready-made second language, and changing the shared implementation for the sake of a test would be wrong. The virtual functions are exactly the seam for this, so a subclass that overrides the name, index and date-reading functions is enough. `stringToTime` keeps its inherited behaviour, since a calendar date has no time to read.

Italian is a convenient choice because the file already uses "Marzo" as a name that the English locale must reject. The same word becomes valid once the Italian locale is passed, so the two checks sit side by side and differ only in the locale. The month names are also plain ASCII, which avoids any question about the source file's encoding. The full weekday names carry accents, so I use the three-letter forms, from "Lun" to "Dom".

The abbreviations bring a useful collision. "Mar" is March to the default locale and Tuesday to the Italian one, and it is no weekday in English. Take `thu`, which is 10 December 2026. Today only the English names are exercised, so "Mon" before that Thursday gives 7 December. With the new locale, `next("Mar", it)` has to give 15 December and `previous("Mar", it)` 8 December, while `next("Mar", RWLocale::defaultLocale())` has to be invalid. An implementation that always used the default locale would fail the first two.

The opposite direction matters as well. "Sunday" must be unknown to the Italian locale, and so must "March" as a month name. Without these checks, an implementation that tried the passed locale first and then fell back to English would pass. With them, such a silent fallback shows up as a valid date where the invalid one is expected. Asking for "Gio" from a Thursday also confirms that the rule of never returning the date itself holds when the weekday comes from a name in another language.

Text needs a layout on which the two locales disagree. The default locale documents "mm/dd/yyyy", so "05/03/1998" is 3 May 1998 there. The Italian locale reads the day first, so the same characters must become 5 March 1998. I check both readings, because the pair shows that the text alone does not decide the result. "13/12/2026" adds a date whose first number cannot be a month at all.

Rejected text deserves some care. `stringToDate` returns a bool and fills a `std::tm`, and a locale may well have written some fields before it discovers that the text is incomplete. My override scans straight into `out`, so "05/03" leaves `tm_mday` at 5 and `tm_mon` at 3 and still returns false. If CalendarDate ignored the result and started from a zeroed `tm`, it would probably produce 5 April 1900, a perfectly valid date. Expecting the invalid date here pins down that the return value is respected.

Two more text cases mark where responsibility lies. "31/02/1998" is read successfully by the locale, because the RWLocale contract says the date is not checked against the calendar, so CalendarDate itself must reject it. "1998-03-05" is a layout the default locale accepts and this one does not, so it must be invalid here. That second case again guards against a hidden fallback to the default locale.

Single names leave room for an off-by-one in the mapping, so I also want a round trip over all twelve months and all seven weekdays. For each month, `nameOfMonth` must agree with the locale's own `monthName`, a date in that month must report the same name, and building a date from the name must give that date back. Weekdays get the same treatment through `nameOfWeekday`, `weekdayName` and the named forms of `next` and `previous`, compared with their numeric forms.

I run that round trip over both locales in one loop instead of writing it twice. The English run shows that the checks describe the general contract and not a quirk of my subclass. The same loop covers the values just outside the ranges, 0 and 13 for months and 0 and 8 for weekdays, and the names of the invalid date, all of which must be empty. Two literal expectations, "Marzo" for month 3 and "Dom" for weekday 7, keep the loop from merely comparing the locale with itself.

I considered giving every row of the existing text table a second expected value for the Italian locale. Most of those rows use layouts that this locale deliberately does not read, so the new column would be mostly invalid dates, and the comment above the rows would no longer fit. A separate short table that reuses `TextCase` is easier to read and leaves the existing rows untouched.

What else changes is small. The override uses `std::sscanf`, so the test includes `<cstdio>`, and the comment at the top of the file has to mention the locale as a subject. The existing expectations stay as they are, and no library code is involved. I expect the new checks to hold with the class as it stands, because each one follows from what the CalendarDate and RWLocale headers promise.

@@ -1,4 +1,5 @@
-// CalendarDate against std::chrono's civil calendar, and its validity and weekday rules.
+// CalendarDate against std::chrono's civil calendar, its validity and weekday rules, and its use
+// of the locale that the caller passes.
 
 #include "foundation/CalendarDate.h"
 
@@ -6,12 +7,53 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 
 #include "foundation/RWLocale.h"
 
 namespace {
 
 using namespace std::chrono;
+
+// A locale that speaks another language than the default one: Italian month names, three-letter
+// Italian weekday names, and numeric dates written day first. A name must be spelled exactly as in
+// the tables below.
+class ItalianLocale : public RWLocale {
+public:
+    RWCString monthName(unsigned month) const override {
+        return month >= 1 && month <= 12 ? RWCString(kMonths[month - 1]) : RWCString();
+    }
+    RWCString weekdayName(unsigned weekday) const override {
+        return weekday >= 1 && weekday <= 7 ? RWCString(kWeekdays[weekday - 1]) : RWCString();
+    }
+    unsigned monthIndex(const char* name) const override { return indexOf(kMonths, name); }
+    unsigned weekdayIndex(const char* name) const override { return indexOf(kWeekdays, name); }
+
+    // Reads "dd/mm/yyyy" only. The fields are written while scanning, so a text that breaks off
+    // early leaves some of them set although the result is false.
+    bool stringToDate(const RWCString& text, std::tm& out) const override {
+        if (std::sscanf(text.data(), "%d/%d/%d", &out.tm_mday, &out.tm_mon, &out.tm_year) != 3)
+            return false;
+        out.tm_mon -= 1;
+        out.tm_year -= 1900;
+        return true;
+    }
+
+private:
+    static constexpr const char* kMonths[] = {
+        "Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+        "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    static constexpr const char* kWeekdays[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
+
+    // 1-based position of name in the table; 0 when it is not there. Null reads as empty.
+    template <std::size_t N>
+    static unsigned indexOf(const char* const (&names)[N], const char* name) {
+        const RWCString wanted(name);
+        for (unsigned i = 0; i < N; ++i)
+            if (wanted == names[i]) return i + 1;
+        return 0;
+    }
+};
 
 // Steps through every day of 1901-2037 alongside std::chrono. The expected day number is kFirstDay
 // plus the days elapsed since 1 Jan 1901. Each field, the weekday and the tm round trip are
@@ -127,6 +169,14 @@
     // As "sunday" and "Mon" show, the default locale accepts lower-case names and abbreviations.
     EXPECT_EQ(thu.next("sunday", RWLocale::defaultLocale()), CalendarDate(13, 12, 2026));
     EXPECT_EQ(thu.previous("Mon", RWLocale::defaultLocale()), CalendarDate(7, 12, 2026));
+    // The passed locale decides what a name means: "Mar" is Tuesday in Italian and no weekday in
+    // English, and "Sunday" is unknown in Italian.
+    const ItalianLocale it{};
+    EXPECT_EQ(thu.next("Mar", it), CalendarDate(15, 12, 2026));
+    EXPECT_EQ(thu.previous("Mar", it), CalendarDate(8, 12, 2026));
+    EXPECT_EQ(thu.next("Gio", it), thu + 7);
+    EXPECT_FALSE(thu.next("Mar", RWLocale::defaultLocale()).isValid());
+    EXPECT_FALSE(thu.previous("Sunday", it).isValid());
 }
 
 TEST(CalendarDate, ArithmeticNeverWraps) {
@@ -162,6 +212,39 @@
     EXPECT_EQ(CalendarDate().weekday(), 0u);
 }
 
+TEST(CalendarDate, NamesRoundTripThroughThePassedLocale) {
+    const ItalianLocale it{};
+    const RWLocale* const locales[] = {&RWLocale::defaultLocale(), &it};
+    const CalendarDate thu(10, 12, 2026);  // a Thursday
+    for (const RWLocale* locale : locales) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const RWCString name = CalendarDate::nameOfMonth(m, *locale);
+            SCOPED_TRACE(name.data());
+            EXPECT_EQ(name, locale->monthName(m));
+            const CalendarDate date(1, m, 1999);
+            EXPECT_EQ(date.monthName(*locale), name);
+            EXPECT_EQ(CalendarDate(1, name.data(), 1999, *locale), date);
+        }
+        for (unsigned w = 1; w <= 7; ++w) {
+            const RWCString name = CalendarDate::nameOfWeekday(w, *locale);
+            SCOPED_TRACE(name.data());
+            EXPECT_EQ(name, locale->weekdayName(w));
+            EXPECT_EQ(thu.next(w).weekdayName(*locale), name);
+            EXPECT_EQ(thu.next(name.data(), *locale), thu.next(w));
+            EXPECT_EQ(thu.previous(name.data(), *locale), thu.previous(w));
+        }
+        // Numbers outside the ranges and the invalid date have no name in any language.
+        EXPECT_EQ(CalendarDate::nameOfMonth(0, *locale), "");
+        EXPECT_EQ(CalendarDate::nameOfMonth(13, *locale), "");
+        EXPECT_EQ(CalendarDate::nameOfWeekday(0, *locale), "");
+        EXPECT_EQ(CalendarDate::nameOfWeekday(8, *locale), "");
+        EXPECT_EQ(CalendarDate().monthName(*locale), "");
+        EXPECT_EQ(CalendarDate().weekdayName(*locale), "");
+    }
+    EXPECT_EQ(CalendarDate::nameOfMonth(3, it), "Marzo");
+    EXPECT_EQ(CalendarDate::nameOfWeekday(7, it), "Dom");
+}
+
 TEST(CalendarDate, MonthTables) {
     EXPECT_EQ(CalendarDate::daysInMonth(2, 2000), 29u);
     EXPECT_EQ(CalendarDate::daysInMonth(2, 1900), 28u);
@@ -180,6 +263,10 @@
     EXPECT_EQ(CalendarDate(5, "march", 1998, en), CalendarDate(5, 3, 1998));
     EXPECT_EQ(CalendarDate(5, "Mar", 1998, en), CalendarDate(5, 3, 1998));
     EXPECT_FALSE(CalendarDate(5, "Marzo", 1998, en).isValid());
+    // The Italian locale knows that name, and does not know the English one.
+    const ItalianLocale it{};
+    EXPECT_EQ(CalendarDate(5, "Marzo", 1998, it), CalendarDate(5, 3, 1998));
+    EXPECT_FALSE(CalendarDate(5, "March", 1998, it).isValid());
     // A null month name is treated like an unknown name.
     EXPECT_FALSE(CalendarDate(5, nullptr, 1998, en).isValid());
     EXPECT_EQ(CalendarDate(5, 3, 1998).monthName(en), "March");
@@ -199,6 +286,18 @@
         {"", CalendarDate()},                     {"5 Foo 1998", CalendarDate()},
     };
     for (const auto& c : cases) EXPECT_EQ(CalendarDate(RWCString(c.text), en), c.expected) << c.text;
+
+    // The same text is 3 May in English, month first, and 5 March in Italian, day first.
+    EXPECT_EQ(CalendarDate(RWCString("05/03/1998"), en), CalendarDate(3, 5, 1998));
+    // 31 February is read by the locale and refused by the calendar. "05/03" is refused by the
+    // locale after it has set two fields, and the last layout is one that only English reads.
+    const TextCase italianCases[] = {
+        {"05/03/1998", CalendarDate(5, 3, 1998)}, {"13/12/2026", CalendarDate(13, 12, 2026)},
+        {"31/02/1998", CalendarDate()},           {"05/03", CalendarDate()},
+        {"1998-03-05", CalendarDate()},
+    };
+    for (const auto& c : italianCases)
+        EXPECT_EQ(CalendarDate(RWCString(c.text), it), c.expected) << c.text;
 }
 
 }  // namespace
